The Blowfish cipher states several of its steps more than once. The round network is written out separately for enciphering and deciphering, the key schedule has one refill loop for the P-array and another for the S-boxes, and big-endian packing is spelled out for blocks and again for key bytes. These copies have to agree exactly, or data stops deciphering, yet nothing ties them together. Please rework the Blowfish code so that each of these steps is stated once. Every word, block and key schedule must come out exactly as it does today, and callers should notice no difference.

The two directions of this cipher only work as a pair. EncipherWords runs sixteen rounds over p_[0] to p_[15], swaps, and then applies p_[16] and p_[17]. DecipherWords runs sixteen rounds from p_[17] down to p_[2], swaps, and then applies p_[1] and p_[0]. The operations are identical and only the order of the P entries differs. Even so, the present code writes the whole network out twice, with different loop bounds and different trailing indices.

That is the main reason for the rework. A slip in one body, such as a wrong bound or exchanged final entries, would break the inverse relation while the other body still looked correct. The comment in DecipherWords already says that these are the same rounds in reverse, so the code should express that directly. I want one routine that receives the subkeys in the order in which it has to use them.

The order fits naturally into an iterator. p_ is a std::array of 18 entries, so p_.cbegin() gives the enciphering order and p_.crbegin() gives the deciphering order. A file-local template, RunRounds, can take either iterator and read eighteen entries from it. I prefer this to a start index with a step of plus or minus one, because an index pair is one more thing that a caller could get wrong. I also prefer it to a direction flag, which would bring the two branches back inside one function.

The round function needs a little care. F is a private member that reads the S-boxes, and a free function cannot call it. Turning RunRounds into a member would mean declaring it in the class, and I want to leave the class declaration alone. Each word function therefore passes a small lambda that captures this and calls F. The lambda's type is a template parameter, so no std::function wrapper is involved.

Inside RunRounds I also drop the swapping. In the present loop, l and r exchange roles after every round, and one more swap afterwards undoes the last exchange. Two consecutive rounds put the words back where they started, so I can write the rounds in pairs in which first r and then l is updated. Eight pairs make the sixteen rounds. The result is crossed over at the end, which is what the extra swap does today.

A trace shows that the two forms agree. Take left and right both zero when enciphering. Today round 0 makes l equal to p_[0] and r equal to F(p_[0]), and then swaps them. Round 1 turns F(p_[0]) into F(p_[0]) ^ p_[1], and XORs F of that value into the word holding p_[0]. In the new form l starts as p_[0], r becomes F(p_[0]) ^ p_[1], and l becomes p_[0] ^ F(r) ^ p_[2]. The only difference is that p_[2] is applied at the end of the pair, whereas the present loop applies it to the same word at the start of round 2.

The end of the network needs the same check. The eighth pair consumes p_[15] and p_[16], so l already contains the entry that the present code applies with r ^= p_[16] after the loop. What remains is left = r ^ p_[17] and right = l. In the deciphering order the eighth pair consumes p_[2] and p_[1], and p_[0] is left for the final XOR. The iterator is advanced seventeen times in total, so it stops on the last entry and never reaches the end of the array.

The key schedule has the same kind of repetition. One loop enciphers l and r and stores them in pairs through p_, and a second loop with the same body does so through each box of s_. I replace both with a generic lambda called refill, which is applied to p_ and then to each box. l and r stay outside the lambda and are captured by reference, because the running words must carry over from P into the first box and from each box into the next. Restarting them at zero for each array would produce a different schedule.

The order of writes inside refill matters just as much. Each call to EncipherWords has to see the entries that earlier calls replaced, so the lambda stores each pair immediately and gathers nothing in a temporary. With 18 P entries and 256 entries per box, the counts stay at 9 and 512 encipherings, so the comment above the loops remains true.

Byte order is the third repeated rule. BytesToWords builds two words by shifting in bytes, the key mixing builds each P word the same way, and WordsToBytes does the reverse for two words at once. I introduce LoadBigEndian and StoreBigEndian, which each handle one word, and let the block functions call them for the halves at offsets 0 and 4. Left 0x01020304 still becomes the bytes 01 02 03 04. I leave the loading and storing in TCipher out of this, because its own comment says that memcpy keeps the host's byte order, which is a different rule.

For the key, only the cycling is special. SetKey collects the next four bytes into a small array, wrapping k at length, and passes that array to LoadBigEndian. The key "abc" gives 0x61626361 for the first P entry and 0x62636162 for the second, both today and afterwards. The modulo still depends on a nonzero length. The cipher test expects ECryptError for an empty key, so that check has to stay ahead of the mixing, and I do not touch it.

Compatibility is the firm constraint here. The code in crypt.cpp sets a key and then enciphers and deciphers blocks through these functions, and the cipher serves the enciphered local copy. Any changed bit would probably make existing data unreadable. The signatures also stay as they are, so callers need no adjustment.

A test should pin the results and not the structure. A fixed key and block with a recorded ciphertext would catch a wrong subkey order that a round trip alone can miss, since two matching mistakes cancel out. It is also worth checking that the keys "ab" and "abab" encipher a block identically, which covers the cycling, and that DecipherBlock restores the input for a key whose length is not a multiple of four. WordsToBytes and BytesToWords deserve a direct check with distinct bytes in both halves, so that a wrong offset shows up at once.

@@ -2,7 +2,8 @@
  * Enciphers 8-byte blocks. TCipher's block functions turn the bytes into two words through the
  * virtual BytesToWords, run the derived cipher's word functions and write the words back.
  * TBlowFish supplies the Blowfish rounds, its key schedule over the P-array and four S-boxes, and
- * big-endian byte order.
+ * big-endian byte order. Both directions run the same rounds and differ only in the order in which
+ * they walk the P-array.
  */
 #include "service/crypto/cipher.h"
 
@@ -13,6 +14,36 @@
 #include "service/crypto/crypt_error.h"
 
 namespace plb {
+
+namespace {
+
+// Big-endian: the bytes 01 02 03 04 are the word 0x01020304.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+void StoreBigEndian(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The 16 Blowfish rounds. subkey yields the 18 P entries in the order of use: forwards to encipher,
+// backwards to decipher.
+template <typename TSubkey, typename TRound>
+void RunRounds(TSubkey subkey, TRound round, uint32_t& left, uint32_t& right) {
+  uint32_t l = left ^ *subkey, r = right;
+  // Two rounds per pass, so the words need no swap in between.
+  for (int pair = 0; pair < 8; ++pair) {
+    r ^= round(l) ^ *++subkey;
+    l ^= round(r) ^ *++subkey;
+  }
+  // The halves leave crossed over.
+  left = r ^ *++subkey;
+  right = l;
+}
+
+}  // namespace
 
 // The base cipher ignores the key.
 void TCipher::SetKey(const uint8_t*, size_t) {}
@@ -56,33 +87,12 @@
 }
 
 void TBlowFish::EncipherWords(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // Undoes the last round's swap before the final two P entries are applied.
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  left = l;
-  right = r;
+  RunRounds(p_.cbegin(), [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowFish::DecipherWords(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // The same rounds with the P entries in reverse, 17 down to 2, then 1 and 0.
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  // The same rounds with the P entries in reverse, 17 down to 0.
+  RunRounds(p_.crbegin(), [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowFish::SetKey(const uint8_t* key, size_t length) {
@@ -90,45 +100,37 @@
   *this = TBlowFish();
   size_t k = 0;
   for (auto& entry : p_) {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Key bytes are taken in a cycle: for the key "ab", each P word is XORed with 0x61626162.
-      word = (word << 8) | key[k];
+    // Key bytes are taken in a cycle: for the key "ab", each P word is XORed with 0x61626162.
+    uint8_t cycled[4];
+    for (uint8_t& byte : cycled) {
+      byte = key[k];
       k = (k + 1) % length;
     }
-    entry ^= word;
+    entry ^= LoadBigEndian(cycled);
   }
   uint32_t l = 0, r = 0;
   // Starting from two zero words, 9 encipherings refill P in pairs and 512 more refill the
   // S-boxes, each using the entries already replaced.
-  for (size_t i = 0; i < p_.size(); i += 2) {
-    EncipherWords(l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (auto& box : s_) {
-    for (size_t i = 0; i < box.size(); i += 2) {
+  const auto refill = [&](auto& entries) {
+    // l and r carry over from one array to the next.
+    for (size_t i = 0; i < entries.size(); i += 2) {
       EncipherWords(l, r);
-      box[i] = l;
-      box[i + 1] = r;
+      entries[i] = l;
+      entries[i + 1] = r;
     }
-  }
+  };
+  refill(p_);
+  for (auto& box : s_) refill(box);
 }
 
 void TBlowFish::WordsToBytes(uint32_t left, uint32_t right, uint8_t* bytes) const {
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian: left 0x01020304 becomes the bytes 01 02 03 04.
-    bytes[i] = static_cast<uint8_t>(left >> (24 - 8 * i));
-    bytes[4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
-  }
+  StoreBigEndian(left, bytes);
+  StoreBigEndian(right, bytes + 4);
 }
 
 void TBlowFish::BytesToWords(const uint8_t* bytes, uint32_t& left, uint32_t& right) const {
-  left = right = 0;
-  for (int i = 0; i < 4; ++i) {
-    left = (left << 8) | bytes[i];
-    right = (right << 8) | bytes[4 + i];
-  }
+  left = LoadBigEndian(bytes);
+  right = LoadBigEndian(bytes + 4);
 }
 
 }  // namespace plb
